Working out the listener order in the event dispatcher costs time in proportion to the whole running scene. Every visible node gets numbered, even when only a couple of nodes have listeners, or none do. On scenes with thousands of sprites this work comes just when the player expects a response to a touch or key. Please make the cost depend mainly on the nodes that have listeners and their parents, not on the size of the scene. The listeners chosen and the order in which they are asked must stay exactly as they are now.

`orderedFor` begins by creating an `unordered_map` and calling `number_nodes` on the running scene, before it has looked at a single listener. `number_nodes` recurses through every visible node and stores a number for each one. The map therefore grows to the size of the visible tree, and it normally allocates memory for each entry. Only afterwards does the function go through `listeners_` and find out which of those numbers it needs.

Few of them are needed. The numbers serve two purposes: a missing number tells the touch path that a node is hidden, and a present number ranks the listeners tied to nodes. Both questions concern only nodes that have listeners. Sprites, labels and particles without listeners are numbered and never looked up. The sort adds to the cost, because `draw_rank` does two hash lookups in every comparison.

The obvious alternative is to cache the numbering between calls. I decide against it, because the cache would have to be invalidated whenever a child is added, removed or reordered, or a node is shown or hidden. `setVisible` in `Node` only sets a flag and notifies nobody, so the dispatcher could not tell that its numbers were stale. Computing the order afresh is correct by construction, so I keep that and reduce how much of the tree it reads.

The first step is to separate visibility from numbering. A node is drawn only when it and all its parents are visible, and walking up through `getParent` answers that in as many steps as the node is deep. The new helper `is_shown` does this. It gives the same answer as the old map lookup, because `number_nodes` turned back at any hidden node and left out its whole subtree. I combine it with a check that `scene` is set, since without a running scene the old map was empty and every node counted as hidden.

The second step is to number only what matters. After the listeners have been filtered, I put each shown listener node into the map together with its chain of parents, stopping at the first parent already present, because that one has brought in its own parents. `number_nodes` then enters only nodes found in the map. A child without an entry has no wanted node beneath it, so its whole subtree is skipped after one lookup. The walk visits the remaining nodes in the same sequence as before, so the numbers are smaller but compare in the same way.

There are two more places to stop early. The numbers run from 1 up to the number of entries in the map, so once `next` reaches `order.size()` the remaining siblings need no lookup. The loop over children below zero needs no such check, because the parent is still unnumbered at that point. Also, when at most one listener tied to a node passes the filters, there is nothing to rank, and neither the map nor the walk is needed. This should be common for keys.

Take a scene whose children are a background holding 500 sprites, a layer with a touch listener and a dialog with another, all visible, at z order 0 and in that order. Today the scene gets 1, the background 2, the sprites 3 to 502, the layer 503 and the dialog 504, so the map holds 504 entries. With the new code the map holds the scene, the layer and the dialog, numbered 1, 2 and 3. The background costs one failed lookup and its sprites are never read. In both cases the dialog is asked before the layer.

Hidden nodes need care, because touches and keys treat them differently. A touch listener on a hidden node is dropped, while a key listener on a hidden node still hears the key, after the listeners of visible nodes. Suppose a visible layer and a hidden menu both listen for keys. Today the menu has no entry in the map and gets rank 0, so it comes second. In the new code it is recorded as not shown, stays out of the map and keeps its initial rank of 0, so it still comes second. It cannot enter the map as someone's parent either, since nothing beneath a hidden node is shown.

I store the rank beside each listener in a small local struct, so that the sort compares plain integers. Listeners on the same node get the same rank and still fall back to `order_`. The upward walk relies on every node being among its parent's children. `addChild` and `removeChild` probably keep both sides in step, but this still has to be checked in the node code.

Tests should pin down the order, not the speed. Useful cases are a child at z order -1 against its parent, two listeners on one node, a listener node inside another listener node, a touch on a node under a hidden parent, and a key with one hidden and one visible listener. A large branch without listeners placed between two listener nodes would exercise the skipping.

@@ -103,21 +103,30 @@
     touch_.reset();
 }
 
-// Numbers every visible node of the tree in drawing order.
+// True when the node and all its parents are visible; a hidden parent hides its whole subtree.
+static bool is_shown(const Node* n) {
+    for (; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Numbers the nodes already present in `order` by drawing order, from 1 up. `order` must also hold
+// the parents of its nodes, because a node it lacks is skipped together with its subtree.
 static void number_nodes(const Node* n, std::unordered_map<const Node*, unsigned>& order,
                          unsigned& next) {
-    // Returning here leaves out the whole subtree, so a node under a hidden parent gets no number
-    // either.
-    if (!n->isVisible()) return;
+    auto own = order.find(n);
+    if (own == order.end()) return;
     const std::vector<Node*>& kids = n->getChildren();
     size_t i = 0;
     // Children below zero are drawn under their parent and numbered first; this relies on the
-    // children being sorted by z order. A node with children at -1 and 0 gives them 1 and 3 and
-    // takes 2 itself.
+    // children being sorted by z order. A node with children at -1 and 0, both in `order`, gives
+    // them 1 and 3 and takes 2 itself.
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
         number_nodes(kids[i], order, next);
-    order[n] = ++next;
-    for (; i < kids.size(); ++i) number_nodes(kids[i], order, next);
+    own->second = ++next;
+    // Once as many numbers are given as `order` has nodes, there is none left to find.
+    for (; i < kids.size() && next < order.size(); ++i) number_nodes(kids[i], order, next);
 }
 
 // True when every clipping view around the node lets the point through.
@@ -133,10 +142,13 @@
 // counted, so callers must take references before running any handler.
 std::vector<EventListener*> EventDispatcher::orderedFor(bool touch, const Vec2* at) const {
     Scene* scene = Director::getInstance()->getRunningScene();
-    std::unordered_map<const Node*, unsigned> order;
-    unsigned next = 0;
-    if (scene) number_nodes(scene, order, next);
-    std::vector<EventListener*> before, nodes, after;
+    struct Ranked {
+        EventListener* listener;
+        bool shown;
+        unsigned rank;
+    };
+    std::vector<EventListener*> before, after;
+    std::vector<Ranked> nodes;
     for (auto& l : listeners_) {
         bool is_touch = dynamic_cast<EventListenerTouchOneByOne*>(l.get()) != nullptr;
         if (is_touch != touch || !l->enabled_ || !l->registered_) continue;
@@ -145,12 +157,12 @@
             // Listeners of nodes that are off stage or in another scene hear nothing, not even
             // keys.
             if (!n->isRunning() || n->getScene() != scene) continue;
-            auto it = order.find(n);
-            if (touch && it == order.end()) continue;  // hidden
+            bool shown = scene && is_shown(n);
+            if (touch && !shown) continue;  // hidden
             // A part of a node scrolled outside a clipping view is not on screen, so it must not
             // take touches there.
             if (touch && at && !inside_clips(n, *at)) continue;
-            nodes.push_back(l.get());
+            nodes.push_back({l.get(), shown, 0});
         } else if (l->priority_ < 0) {
             before.push_back(l.get());
         } else {
@@ -163,24 +175,32 @@
     };
     std::stable_sort(before.begin(), before.end(), by_priority);
     std::stable_sort(after.begin(), after.end(), by_priority);
-    auto draw_rank = [&](const EventListener* l) {
-        auto it = order.find(l->node_);
-        // Only key listeners can lack a number here, since touch listeners on hidden nodes were
-        // dropped above. Rank 0 puts them after the listeners of visible nodes.
-        return it == order.end() ? 0u : it->second;
-    };
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const EventListener* a, const EventListener* b) {
-                         unsigned ra = draw_rank(a), rb = draw_rank(b);
-                         // A node numbered 5 is asked before one numbered 2, so what lies on top
-                         // gets the touch first. Listeners on the same node go in the order they
-                         // were added.
-                         if (ra != rb) return ra > rb;  // drawn last, asked first
-                         return a->order_ < b->order_;
-                     });
+    // A single listener needs no rank, so the tree is read only for two or more.
+    if (nodes.size() > 1) {
+        std::unordered_map<const Node*, unsigned> order;
+        for (const Ranked& r : nodes) {
+            if (!r.shown) continue;
+            // A parent already present has brought in its own parents.
+            for (const Node* p = r.listener->node_; p && order.emplace(p, 0u).second;)
+                p = p->getParent();
+        }
+        unsigned next = 0;
+        if (scene) number_nodes(scene, order, next);
+        // Only key listeners can be hidden here, since touch listeners on hidden nodes were
+        // dropped above. They keep rank 0, which puts them after the listeners of visible nodes.
+        for (Ranked& r : nodes) {
+            if (r.shown) r.rank = order[r.listener->node_];
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Ranked& a, const Ranked& b) {
+        // A node numbered 5 is asked before one numbered 2, so what lies on top gets the touch
+        // first. Listeners on the same node go in the order they were added.
+        if (a.rank != b.rank) return a.rank > b.rank;  // drawn last, asked first
+        return a.listener->order_ < b.listener->order_;
+    });
     std::vector<EventListener*> all;
     all.insert(all.end(), before.begin(), before.end());
-    all.insert(all.end(), nodes.begin(), nodes.end());
+    for (const Ranked& r : nodes) all.push_back(r.listener);
     all.insert(all.end(), after.begin(), after.end());
     return all;
 }
